A streamed answer fails when the service spreads one chunk's JSON object over several "data:" lines of the same event. The event-stream format allows this and tells the reader to join such lines with line breaks, but today each line is decoded as a chunk of its own, so the first partial line ends the turn with a JSON error. Such a chunk should be read as one, both while the answer streams and when only the usage report is awaited. One-line chunks should still be handed on when their line is complete, and an event that ends with its JSON cut short must still fail the answer.

The stream reader treats a line and a chunk as the same thing. `read_choice` takes one line, passes it through `payload`, compares the result with the "[DONE]" sentinel and gives the rest to `s.decode`. `read_usage` does the same for what follows the finishing chunk. The event-stream format defines an event differently: its data is the value of every "data" field up to the next blank line, joined with "\n". Where a service uses that freedom, the present code asks the decoder to parse a fragment.

Take an event of two lines, `data: {"choices": [{"delta":` and `data: {"content": "Hi"}, "finish_reason": "stop"}]}`. Today `payload` reduces the first line to `{"choices": [{"delta":`, the decoder refuses it because a value is missing, and the second line is never looked at. The answer "Hi" is lost although the service sent valid data.

The textbook solution is to collect "data" lines and decode at the blank line. I reject it for two reasons. It delays every chunk until its separator has arrived, whereas a chunk is now decoded as soon as its line is complete. It would also break services that put one chunk on each line without blank lines between them, because several complete chunks would be joined into one invalid text. Both of these work today and must keep working.

So the reader has to recognise from the line itself whether the JSON goes on. Counting brackets outside strings is enough: a complete JSON object or array ends at depth zero, and one that is still open cannot be valid yet. In the example, the first line leaves the depth at three. The second opens and closes one object and then closes the three open brackets, so the depth reaches zero, and the two pieces joined with "\n" go to the decoder as one text. A line break between JSON tokens is plain white space, so the decoded chunk is the one that the service meant.

Another way would be to decode each line and hold it when the decoder raises. That makes an exception part of the normal path for split chunks, and the joined text would be parsed again after each new line, which costs quadratic time for an object spread over many lines. The bracket count is carried from line to line, so each byte is scanned once, and the decoder runs once per event.

Strings need care. Brackets inside a string must not count, and a backslash hides the character after it, so the scan tracks whether it is inside quotes. A JSON string cannot contain a raw line break, which means that a line ending inside a string cannot be continued legally. I therefore hand such a line straight to the decoder. `data: {"choices": [{"delta": {"content": "Hel` is refused as soon as it is read, as it is today.

An ordinary one-line chunk should cost almost nothing extra. When nothing is held and the scan ends at depth zero, `add` leaves the view on the line as it is and copies nothing, so there is still one text made for the decoder. The scan itself is a single pass over bytes that the JSON decoder reads anyway. Only a chunk that really is split gets copied into the held string.

The way `payload` strips its prefix is unsuitable for the later lines of an event. It removes the characters of "data: " as a set, which is harmless before an opening brace, but a later line may start with any JSON token. For `data: true` it leaves `rue`. For those lines I drop exactly the field name and at most one space, as the format says, and take a bare line whole. First lines keep the lenient stripping, because `data:{...}` and bare JSON depend on it.

The sentinel also needs a rule while data is held. `[DONE]` is not valid JSON, so it can never be part of an unfinished object, and joining it would hide the end of the stream. I check each later line for it before joining. In `read_choice` a sentinel that arrives over held data means that the chunk was cut short, so the answer must fail rather than count as finished. In `read_usage` it simply stops the reading, as it does now.

An event can also end at a blank line or at the end of the body with brackets still open. Decoding what is held is the simplest correct response there: unbalanced JSON never parses, so the decoder raises its own error, of the type that the failure path receives today. For `data: {"choices": [` followed by a blank line, the text decoded is `{"choices": [` in both versions, so the message is the same too. The difference is that it is raised at the blank line instead of one line earlier. At the end of the body I do this only when the answer is not finished, since a damaged usage report must not spoil a complete answer.

One visible difference remains for broken input. If a line with open brackets is followed directly by another "data" line, with no blank line between them, the two are now one event. It still fails as a JSON error while the answer is streaming, but the reported position may lie in a later line of the joined text. After the finishing chunk, such a broken line takes its neighbours with it until a blank line or the sentinel. The format defines events that way, and I see no reliable test that separates a stray fragment from an array whose elements each have their own line.

Comments and other fields between two "data" lines are legal and must not end the event, so they are passed over while the held data stays. Only an empty line ends it. That is why the loop now distinguishes an empty line from the other lines that `carries_no_chunk` accepts. On the usage path an empty line just discards the held data, because that path tolerates whatever does not parse. The stop request is still looked at on each line of an unfinished answer, before anything is decoded, so a split chunk does not delay it.

The held text belongs in `StreamState`, next to the line buffer, because the parser can suspend between two lines of one event and because each stream needs its own. It is plain C++ data, so the tuple that `refs()` returns does not change. While a chunk is incomplete, `read_choice` leaves `s.choice` as None, the value that already stands for a chunk without choices, so the loop should need no further case for it.

Tests should pin the two-line example in both transports, with the body also arriving in small pieces, and a later line that starts with `true`. They should cover an `id:` line or a comment between two data lines, brackets and escaped quotes inside a content string, and a usage chunk split after the finishing one. For failures, I want an event cut off by a blank line, by `[DONE]` and by the end of the body, each giving a JSON error. Finally, one-line chunks without blank lines between them should still yield one record each, without waiting for the line after.

@@ -12,6 +12,54 @@
 
 // Where the body's pieces come from (see open_body).
 enum class Source : unsigned char { connection, framed_chunks, chunks, lines };
+
+// An event's data as its lines arrive. Most events are one line, handed on without a copy; JSON spread over
+// several "data" lines is held, joined by "\n" as the event-stream format has it, until its last bracket
+// closes. No JSON string holds a line break, so a line that ends inside one is handed on to be refused.
+class EventData {
+public:
+    bool held() const { return !text_.empty(); }
+
+    // Adds a line's data. True when the JSON ends there: `data` is then all of it, valid until the next add.
+    bool add(std::string_view &data) {
+        bool open = scan(data);
+        if (open || held())
+            text_.append(held() ? "\n" : "").append(data);
+        if (open)
+            return false;
+        if (held())
+            data = whole_ = take();
+        depth_ = 0;
+        return true;
+    }
+
+    // What is held, which is held no longer.
+    std::string take() {
+        depth_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    // Counts the line's brackets; whether the JSON goes on after it.
+    bool scan(std::string_view data) {
+        bool quoted = false;
+        for (size_t i = 0; i < data.size(); ++i) {
+            char c = data[i];
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '{' || c == '['))
+                ++depth_;
+            else if (!quoted && (c == '}' || c == ']'))
+                --depth_;
+        }
+        return !quoted && depth_ > 0;
+    }
+
+    std::string text_, whole_;
+    Py_ssize_t depth_ = 0;  // the brackets open after the lines so far
+};
 
 // Everything that lives across a record handed to the consumer.
 struct StreamState {
@@ -20,6 +68,7 @@
     nb::object step = {}, failure = {}, turn = {};
     nb::object usage = {};  // the newest usage report of this request, until it is counted
     LineBuffer buffer = {};
+    EventData event = {};  // the lines of an event whose JSON is not complete yet
     ChunkDecoder chunks = {};  // the framing of a chunked body read straight from the connection
     Source source = Source::connection;
     bool body_ended = false, finished = false, already_add = false;
@@ -250,11 +299,24 @@
     return name > 0 && name < line.size() && line[name] == ':' && line.substr(0, name) != "data";
 }
 
-// "data: {...}" to the chunk's text: the characters of "data: " are stripped from the left as a set, so
+// "data: {...}" to the chunk's JSON: the characters of "data: " are stripped from the left as a set, so
 // "data:{...}" and a bare JSON line work too. They are ASCII, so the rest is decoded alone: one text made.
-nb::object payload(std::string_view line) {
+std::string_view payload(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of("dat: "), line.size()));
-    nb::object text = nb::steal(PyUnicode_DecodeUTF8(line.data(), (Py_ssize_t) line.size(), "strict"));
+    return line;
+}
+
+// The data of an event's further line: only the field's name and one space are dropped, since the line may
+// open with any JSON token ("true" would lose its "t" to payload). A bare line is taken whole.
+std::string_view continuation(std::string_view line) {
+    if (line.substr(0, 5) != "data:")
+        return line;
+    line.remove_prefix(line.substr(5, 1) == " " ? 6 : 5);
+    return line;
+}
+
+nb::object text_of(std::string_view data) {
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8(data.data(), (Py_ssize_t) data.size(), "strict"));
     if (!text.is_valid())
         raise_from_python();
     return text;
@@ -284,11 +346,37 @@
         s.usage = std::move(usage);
 }
 
-// The line's chunk into s.choice (None for a chunk without choices); false at the "[DONE]" sentinel.
+// The text that ends with `line`: a chunk's whole JSON, or the sentinel, which is never part of an
+// unfinished chunk. A null object while the chunk's JSON goes on in the event's next line.
+nb::object event_text(StreamState &s, std::string_view line) {
+    if (s.event.held()) {
+        line = continuation(line);
+        nb::object text = text_of(line);
+        if (is_done(text))
+            return text;
+    } else {
+        line = payload(line);
+    }
+    return s.event.add(line) ? text_of(line) : nb::object();
+}
+
+// The event is over: what is still held is JSON cut short, and decoding it raises the error that says so.
+void end_event(StreamState &s) {
+    if (s.event.held())
+        s.decode(text_of(s.event.take()));
+}
+
+// The chunk that ends with `line` into s.choice (None for a chunk without choices, and while its JSON goes
+// on); false at the "[DONE]" sentinel.
 bool read_choice(StreamState &s, std::string_view line) {
-    nb::object text = payload(line);
-    if (is_done(text))
+    s.choice = nb::none();
+    nb::object text = event_text(s, line);
+    if (!text.is_valid())
+        return true;
+    if (is_done(text)) {
+        end_event(s);
         return false;
+    }
     nb::object chunk = s.decode(text);
     keep_usage(s, chunk);
     s.choice = first_choice(chunk);
@@ -304,8 +392,15 @@
 // A line after the finishing chunk, read for its usage alone; false at the "[DONE]" sentinel. The answer is
 // complete by then, so a line that does not parse is passed over rather than failing it.
 bool read_usage(StreamState &s, std::string_view line) {
+    if (carries_no_chunk(line)) {
+        if (line.empty())
+            s.event.take();  // the event ended with its JSON cut short: passed over too
+        return true;
+    }
     try {
-        nb::object text = payload(line);
+        nb::object text = event_text(s, line);
+        if (!text.is_valid())
+            return true;
         if (is_done(text))
             return false;
         keep_usage(s, s.decode(text));
@@ -377,8 +472,11 @@
         while (!s.finished || s.usage_follows) {
             std::string_view line;
             Poll next = poll(s, line);
-            if (next == Poll::end)
+            if (next == Poll::end) {
+                if (!s.finished)
+                    end_event(s);
                 break;
+            }
             if (next == Poll::more) {
                 nb::object piece;
                 try {
@@ -391,13 +489,16 @@
                 continue;
             }
             if (s.finished) {
-                s.usage_follows = carries_no_chunk(line) || read_usage(s, line);
+                s.usage_follows = read_usage(s, line);
                 continue;
             }
             if (stop_requested(s))
                 break;
-            if (carries_no_chunk(line))
+            if (carries_no_chunk(line)) {
+                if (line.empty())
+                    end_event(s);
                 continue;
+            }
             if (!read_choice(s, line)) {
                 s.finished = true;
                 break;
